When another window saves common groups, the open common-groups dialog throws away the user's place if that save alters what it shows. All ticks in the upper grid vanish and the lower grid goes empty, even for groups the save did not touch. Such an update should leave the ticks of groups that are still there and keep the related items of the shown group below. A group whose feature, name or location was changed elsewhere may count as a new one. If the shown group's related items changed elsewhere, they should be displayed afresh. 刷新 should keep discarding everything.

GroupsChanged runs when some window has saved groups of the dialog's project type. It works out `mine`, the stored groups with the user's unsaved changes applied to them, and compares that with `shown`. If the two differ anywhere, it calls ShowGroups(mine). The comment above that call says that rows which read as before keep their records and the user's place, but that only holds when the whole list is unchanged.

ShowGroups is built for a fresh load. It clears both pending cuts, cuts the lower grid down to its heading and sets the pointer there to null. Then it empties the upper grid, clears m_listZuhe and makes every record again. Nothing about the old rows survives, so one group added elsewhere costs the user every tick and the related items they were looking at.

Take groups A, B and C in rows 1 to 3, with C ticked, B's related items shown below and no unsaved edits. Another window appends D, so `mine` is A, B, C, D. The present lines see that `mine != shown` and rebuild: four new rows, no tick on C, and an empty lower grid. A user about to delete C has to tick it again, although C never changed.

I want GroupsChanged to work the differences into the rows that are there and leave ShowGroups to the cases that really start over. The obvious alternative is to remember the ticks and the shown group, call ShowGroups, and put them back. That needs the same pairing of old and new groups, and it also destroys records and child rows only to imitate them afterwards. Keeping the rows keeps their tick boxes and record pointers without any copying.

The pairing is the heart of it. ContinuedGroups gives, for each wanted group, the index of the shown group it continues, or kNoGroup. The first pass pairs groups that are equal in all their texts. The second pass pairs what is left when the feature, name and location agree, which are the first three entries of `main`. Exact matches go first so that two groups sharing those three texts but differing in their rule do not swap ticks when both are unchanged.

The second pass skips groups with an empty name. Rows that have just been added have no texts at all, and pairing two unrelated blank ones could carry a tick to the wrong group, which matters because ticks decide what is deleted. A group renamed or moved to another location elsewhere finds no partner either. Its row is replaced by a new unticked one, and if it was the shown group the lower grid empties, as it does today. Guessing at a renamed group would be worse than asking for one more click.

The order of the steps follows from the plain pointers in the grid rows. If the group shown below does not stay, the lower grid has to be emptied first, because its rows point to that group's children. The upper rows that do not stay go next, from the bottom up, and only then are their records erased from m_listZuhe. This also covers a shown group whose row the user has deleted earlier: it is in no row, so it is not among the staying records and the lower grid lets go of it.

A paired record has to take over the new texts without changing its address, since its row and possibly the heading of the lower grid point to it. TakeGroup therefore moves the fresh values into the existing ZUHE_DATA. When the related items read the same, it keeps the old child records, so the lower rows remain valid along with their ticks. It sets pZhuxiang in every child either way, because children made with the fresh record may point to that temporary one.

When the shown group's related items did change, its lower rows are dropped before the old children are destroyed, and ShowRelatedItems fills them again at the end. Ticks on those related rows are lost in that case. I accept that: the items themselves were altered elsewhere, and the user still sees the right group.

New groups are appended as rows, and the grid's RowSetOrder then brings all rows into the order of `mine`. In the example above, the pairing is 0, 1, 2 and kNoGroup, D becomes row 4, and the order 1, 2, 3, 4 is already sorted, so no row moves. C keeps its tick and B's related items stay below. I call RowSetOrder only for an unsorted order, to leave the grid alone in this common case.

A harder example: with B shown below, another window deletes B, changes C's unit and puts C first. `mine` is now the changed C followed by A. A pairs in the first pass and C in the second, so only B's row goes and the lower grid empties with it. A and C then stand in rows 1 and 2, the order is 2, 1, and after RowSetOrder C is on top with its new unit and its old tick.

The final loop fills each row from the record that the row itself carries, not from a position in `mine`. Cells and records therefore agree even if the reordering were refused. The loop also calls PaintTick on every row. The pending cut in the upper grid is cleared because row numbers may have shifted, and rows marked grey for that cut now survive, so they need their normal colour back.

ShowGroups and GroupsChanged now both need to empty the lower grid, so its three statements become EmptyRelatedGrid. ShowGroups does the same as before through it, and a refresh still drops everything. The comment at ShownMainItem names ShowGroups as the place that clears the pointer, so it has to name the helper instead. I promise nothing about the selected cell: whether the cursor follows a row that RowSetOrder moves still has to be checked in the grid.

A test should tick one group, show another below, and have a group appended from outside, then expect the same record pointers, the tick and an unchanged ShownMainItem. A second should remove the shown group and reorder the rest, expecting a null ShownMainItem and ticks that follow their groups. A third should change the shown group's related items elsewhere and expect the lower rows to show the new ones. Unsaved edits should be present in at least one of them, since `mine` has to carry them through.

@@ -4,7 +4,8 @@
  * their tick cells, and the Store methods copy the cells back before anything reads the records.
  * Loading and saving go through the page, with m_read as the state the user's changes are measured
  * from. Cell buttons open lists on the page's picker, and the ApplyPicked methods bring the choice
- * back into the selected row. Rows must be dropped before the records they point to.
+ * back into the selected row. Rows must be dropped before the records they point to. A load builds
+ * all rows anew, while groups saved by another window are worked into the rows that are there.
  */
 #include "libraries/DialogChangyong.h"
 
@@ -30,7 +31,10 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -134,6 +138,58 @@
     if (item.listGuige.size() == 1)
         return !item.listGuige.front()->strGuige.empty();
     return item.listGuige.size() >= 2;
+}
+
+// Leaves the related grid with its heading alone and no group remembered there. Needed before the
+// shown group or its children are destroyed, as the rows point to them.
+void EmptyRelatedGrid(CVuRaVO& grid, frame::TickListEditor& editor)
+{
+    editor.m_bCutPending = false;
+    grid.RowSetCount(1);
+    grid.CellSetItemPtr<ZUHE_DATA>(0, kChangyongTickColumn, nullptr);
+}
+
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// Whether two groups that differ somewhere are still the same one to the user: feature, name and
+// location agree, the first three of the main texts. Nameless groups are never taken for one
+// another.
+bool IsSameGroup(const CommonGroup& a, const CommonGroup& b)
+{
+    return !a.main[1].empty() && std::equal(a.main.begin(), a.main.begin() + 3, b.main.begin());
+}
+
+// For each wanted group the index of the shown one it continues, or kNoGroup for a new one. No
+// shown group is given twice.
+std::vector<std::size_t> ContinuedGroups(const std::vector<CommonGroup>& shown,
+                                         const std::vector<CommonGroup>& wanted)
+{
+    std::vector<std::size_t> from(wanted.size(), kNoGroup);
+    std::vector<bool> taken(shown.size(), false);
+    auto match = [&](auto same) {
+        for (std::size_t w = 0; w < wanted.size(); ++w)
+            for (std::size_t s = 0; s < shown.size() && from[w] == kNoGroup; ++s)
+                if (!taken[s] && same(shown[s], wanted[w])) {
+                    from[w] = s;
+                    taken[s] = true;
+                }
+    };
+    // Equal groups first, so that a merely similar one cannot take the place of an unchanged one.
+    match([](const CommonGroup& a, const CommonGroup& b) { return a == b; });
+    match(IsSameGroup);
+    return from;
+}
+
+// Gives a record the content of a fresh one while its address stays, so rows pointing to it remain
+// valid. With keepRelated the old child records stay as well.
+void TakeGroup(ZUHE_DATA& group, ZUHE_DATA&& fresh, bool keepRelated)
+{
+    auto related = std::move(group.listChildren);
+    group = std::move(fresh);
+    if (keepRelated)
+        group.listChildren = std::move(related);
+    for (const auto& item : group.listChildren)
+        item->pZhuxiang = &group;
 }
 
 }  // namespace
@@ -346,7 +402,7 @@
 }
 
 // Row 0 survives RowSetCount(1), so its tick cell can remember the group. ShowRelatedItems sets it
-// and ShowGroups clears it; null means that no group is shown below.
+// and EmptyRelatedGrid clears it; null means that no group is shown below.
 ZUHE_DATA* CDialogChangyong::ShownMainItem() const
 {
     return m_gridRelated.CellGetItemPtr<ZUHE_DATA>(0, kChangyongTickColumn);
@@ -371,10 +427,8 @@
 void CDialogChangyong::ShowGroups(const std::vector<CommonGroup>& groups)
 {
     m_editorMain->m_bCutPending = false;
-    m_editorRelated->m_bCutPending = false;
     // The rows point into the records: they go before the records do.
-    m_gridRelated.RowSetCount(1);
-    m_gridRelated.CellSetItemPtr<ZUHE_DATA>(0, kChangyongTickColumn, nullptr);
+    EmptyRelatedGrid(m_gridRelated, *m_editorRelated);
     m_gridMain.RowSetCount(1);
     m_listZuhe.clear();
     // The number is the count so far plus one, so the first group gets 1.
@@ -453,7 +507,8 @@
 
 // Brings in groups stored elsewhere without losing the edits made here. The change from m_read to
 // what is shown is the user's own work, and it is applied to the newly stored groups. When the
-// store cannot be read, grid and m_read stay as they are.
+// store cannot be read, grid and m_read stay as they are. Groups that are still there keep their
+// rows, records and ticks, and the group shown below stays shown.
 void CDialogChangyong::GroupsChanged()
 {
     std::vector<CommonGroup> stored;
@@ -467,9 +522,81 @@
     // Follows the comparison above, which still needs the old m_read. From here on the difference
     // between the stored groups and the shown ones is what remains unsaved.
     m_read = std::move(stored);
-    // Rows that read as before keep their records and the user's place.
-    if (mine != shown)
-        ShowGroups(mine);
+    if (mine == shown)
+        return;
+
+    // In the order of shown, which skips rows without a record in the same way.
+    std::vector<ZUHE_DATA*> records;
+    for (long row = 1; row < m_gridMain.RowGetCount(); ++row)
+        if (ZUHE_DATA* group = MainRecord(row))
+            records.push_back(group);
+    const std::vector<std::size_t> from = ContinuedGroups(shown, mine);
+    std::set<const ZUHE_DATA*> staying;
+    for (const std::size_t index : from)
+        if (index != kNoGroup)
+            staying.insert(records[index]);
+
+    // The row numbers of a pending cut may no longer fit.
+    m_editorMain->m_bCutPending = false;
+    ZUHE_DATA* below = ShownMainItem();
+    if (below && !staying.contains(below)) {
+        EmptyRelatedGrid(m_gridRelated, *m_editorRelated);
+        below = nullptr;
+    }
+    m_gridMain.GridSetAllowDraw(0);
+    // Rows first, then the records they pointed to.
+    for (long row = m_gridMain.RowGetCount() - 1; row >= 1; --row)
+        if (!staying.contains(MainRecord(row)))
+            m_gridMain.RowDelete(row, 1);
+    std::erase_if(m_listZuhe, [&](const auto& each) { return !staying.contains(each.get()); });
+
+    bool refillBelow = false;
+    std::vector<const ZUHE_DATA*> wanted;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        auto fresh = CommonGroupRecord(mine[i], static_cast<int>(i) + 1);
+        if (from[i] == kNoGroup) {
+            const long row = platform::AppendVuRaVORow(m_gridMain);
+            PrepareMainRow(row);
+            m_gridMain.CellSetItemPtr(row, kChangyongTickColumn, fresh.get());
+            wanted.push_back(fresh.get());
+            m_listZuhe.push_back(std::move(fresh));
+            continue;
+        }
+        ZUHE_DATA* group = records[from[i]];
+        const bool sameRelated = mine[i].related == shown[from[i]].related;
+        if (group == below && !sameRelated) {
+            // The rows below point to the children that are about to be replaced.
+            m_gridRelated.RowSetCount(1);
+            refillBelow = true;
+        }
+        TakeGroup(*group, std::move(*fresh), sameRelated);
+        wanted.push_back(group);
+    }
+
+    // New rows stand at the end so far, and groups may have been moved elsewhere.
+    std::map<const ZUHE_DATA*, long> rowOf;
+    for (long row = 1; row < m_gridMain.RowGetCount(); ++row)
+        rowOf[MainRecord(row)] = row;
+    std::vector<long> order;
+    for (const ZUHE_DATA* group : wanted)
+        order.push_back(rowOf[group]);
+    if (!std::is_sorted(order.begin(), order.end()))
+        m_gridMain.RowSetOrder(order);
+
+    long belowRow = -1;
+    for (long row = 1; row < m_gridMain.RowGetCount(); ++row)
+        if (const ZUHE_DATA* group = MainRecord(row)) {
+            FillMainRow(row, *group);
+            // Also takes the grey of the dropped cut off the rows that stayed.
+            m_editorMain->PaintTick(row);
+            if (group == below)
+                belowRow = row;
+        }
+    m_gridMain.GridSetAllowDraw(1);
+    if (refillBelow)
+        ShowRelatedItems(belowRow);
+    m_gridMain.GridRefresh();
+    m_gridRelated.GridRefresh();
 }
 
 // Fills the lower grid with the children of the group in the given row and does nothing when that
